AEExportToARgB converts a deep layer one row after another on the calling thread, so the conversion of a large 16-bit or float frame takes the full time of one core while the others may be idle. An export does this for every deep frame, so the time adds up. Large layers should be converted on several processor cores when the machine has them. The converted bytes, the cases that are refused and the reuse of the caller's buffer must stay the same. Small layers should still be converted on the calling thread alone, and the call must still return only when the output is complete.

After its checks, AEExportToARgB sizes out and then runs two nested loops over rows and pixels. Each pixel goes through FromWord or FromFloat one component at a time and ends in an 8-byte memcpy. All of this happens on the calling thread. For a 1920 by 1080 layer that is 2,073,600 pixels and 16,588,800 bytes of output per frame, and in a float layer each component also needs a 4-byte load, range checks and often a call to std::lround.

The work divides well because no row depends on another. The source row is already computed from its number, as pixels + y * rowBytes. Only the destination pointer d ties the rows together, because it advances from the first pixel to the last across the whole layer. The output has no padding, so row y always starts at width * 8 * y, and any run of rows can find its own place in out without knowing what came before it.

I therefore move the loops into a function, ConvertRows, that takes a first row and an end row and derives both pointers from the first row. AEExportToARgB cuts the height into strips, starts one thread for each strip except the last, converts the last strip itself and joins the workers before it returns. Two strips never write to the same byte of out, and all of them only read the source and the constant layout table, so no lock is needed.

Another way is to speed up the inner loop, for example with a separate loop for each layout. That would duplicate the rule that a layout without alpha starts at red and keeps full scale in v[0], which is now stated once and driven by the table. It would also still use only one core. A permanent thread pool would avoid starting threads for each frame, but it brings shared state and a shutdown order into a file that has neither. Short-lived threads fit a function that does one frame and returns.

Starting a thread has a cost, so small layers must not be split. I measure the work by the size of the output, which is already known after the resize and is 8 bytes per pixel for each layout. A strip gets at least 2 MiB of output, and there are at most eight strips. StripCount also limits the number to the height and to std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so the result is raised to at least one. The 2 MiB and the limit of eight are judgements rather than measured values, and as named constants they are easy to adjust.

Take a 1920 by 1080 'ARgB' layer on a machine with eight hardware threads. Today one thread converts rows 0 to 1079 in order. With strips, 16,588,800 divided by 2,097,152 gives 7, so there are seven strips: the first covers rows 0 to 153, and the calling thread takes rows 925 to 1079. On a machine with four hardware threads there are four strips of 270 rows each. In both cases row 925 is written at the same offset as today, 925 * 15360 bytes into out.

At the other end, a layer of 2 by 1 pixels has 16 bytes of output. The division gives 0, which is raised to 1, so no thread starts and ConvertRows runs once over the single row, much as the loops do now. The pixel values cannot differ either way, because FromWord and FromFloat are applied to the same components. A float of 0.5 still becomes 16384, whichever thread handles its row.

Starting a thread can fail, and std::thread reports that with an exception. Today the conversion itself has no such failure, and the caller in the writing code only tests the bool result, so an exception from here would be a new kind of error for it. Letting it escape while other workers are running would be worse still, because destroying a joinable std::thread terminates the process. I catch std::exception around the start, which covers both std::system_error and std::bad_alloc, and stop starting threads. The variable first advances only after a successful start, so the calling thread then converts every row that no worker has taken.

The order of the other steps matters too. The resize stays before any thread starts, so a failed allocation of the output still leaves nothing to join, and out->data() does not move while the strips are written. The workers are held in a fixed array, so their handles need no allocation of their own. The checks at the top stay as they are, and a refused layer still returns false with out untouched.

The comment on the resize says that a caller who keeps out touches no new memory. With threads that is too strong, because each one needs a stack and some state, so I limit the statement to the pixels. The comment at the top of the file should also say that large layers are converted in strips. The signature stays the same, so the header needs no change. One thing that a caller could notice is that the source pixels are read from several threads during the call, which is harmless as long as nothing writes to them meanwhile.

A test should use a layer large enough to be split and compare every pixel with a value derived from its row and column. A width of 1024 and a height of 600 give 4,915,200 bytes of output, so there are two strips that meet at row 300 when at least two hardware threads are reported. Padded source rows would show that each strip applies the stride from its own first row, and a layout without alpha would show that full alpha is kept in both strips. The test should pass on a machine with one core as well, because it checks the bytes and not the number of threads.

@@ -2,12 +2,15 @@
  * Maps render depths to pixel formats and rewrites deep layers as four 16-bit components per
  * pixel. One table drives the lookups and the conversion, so a layout's size, alpha and number
  * type are stated once. AEExportToARgB walks the source by its row stride and packs its output
- * without padding.
+ * without padding. A large layer is cut into strips of rows that are converted on several threads.
  */
 #include "aeoutput/ae_export_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "frame/pixel_format_codes.h"
 
@@ -15,6 +18,10 @@
 
 // Full scale is 32768, not 65535; a word of 40000 is cut to it.
 constexpr uint16_t kFull16 = 32768;
+
+// Starting a thread has a cost, so a layer is only split into strips of at least this much output.
+constexpr size_t kMinStripBytes = size_t(2) << 20;
+constexpr int kMaxStrips = 8;
 
 struct LayerLayout {
   uint32_t code;
@@ -55,6 +62,36 @@
   return uint16_t(std::lround(v * float(kFull16)));
 }
 
+// Converts the rows from first up to, but not including, last. Both the source and the output
+// position follow from the row number, so separate strips can be converted at the same time.
+void ConvertRows(const LayerLayout& l, const uint8_t* pixels, int64_t rowBytes, int32_t width,
+                 int32_t first, int32_t last, uint8_t* out) {
+  const int component = l.floats ? 4 : 2;
+  uint8_t* d = out + size_t(width) * 8 * size_t(first);
+  for (int32_t y = first; y < last; ++y) {
+    const uint8_t* s = pixels + y * rowBytes;
+    for (int32_t x = 0; x < width; ++x, s += l.pixelBytes, d += 8) {
+      uint16_t v[4];
+      v[0] = kFull16;
+      const uint8_t* c = s;
+      // Without alpha the loop starts at red, while c still begins at the pixel's first byte, and
+      // v[0] keeps full scale.
+      for (int i = l.alpha ? 0 : 1; i < 4; ++i, c += component) {
+        v[i] = l.floats ? FromFloat(c) : FromWord(c);
+      }
+      std::memcpy(d, v, 8);
+    }
+  }
+}
+
+int StripCount(size_t outBytes, int32_t height) {
+  // hardware_concurrency is 0 where the number is unknown, which gives one strip.
+  const size_t most =
+      std::min<size_t>({size_t(kMaxStrips), size_t(std::thread::hardware_concurrency()),
+                        size_t(height), outBytes / kMinStripBytes});
+  return int(std::max<size_t>(most, 1));
+}
+
 }  // namespace
 
 uint32_t AEExportLayerFormat(int depth) {
@@ -81,24 +118,27 @@
       rowBytes < int64_t(l->pixelBytes) * width) {
     return false;
   }
-  const int component = l->floats ? 4 : 2;
   // Written into out as it is: a caller that keeps it for every frame
-  // touches no new memory.
+  // needs no new memory for the pixels.
   out->resize(size_t(width) * 8 * size_t(height));
-  uint8_t* d = out->data();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = pixels + y * rowBytes;
-    for (int32_t x = 0; x < width; ++x, s += l->pixelBytes, d += 8) {
-      uint16_t v[4];
-      v[0] = kFull16;
-      const uint8_t* c = s;
-      // Without alpha the loop starts at red, while c still begins at the pixel's first byte, and
-      // v[0] keeps full scale.
-      for (int i = l->alpha ? 0 : 1; i < 4; ++i, c += component) {
-        v[i] = l->floats ? FromFloat(c) : FromWord(c);
-      }
-      std::memcpy(d, v, 8);
+  uint8_t* const converted = out->data();
+  const int strips = StripCount(out->size(), height);
+  std::thread workers[kMaxStrips - 1];
+  int32_t first = 0;
+  for (int i = 0; i < strips - 1; ++i) {
+    const int32_t last = int32_t(int64_t(height) * (i + 1) / strips);
+    try {
+      workers[i] = std::thread(
+          [=] { ConvertRows(*l, pixels, rowBytes, width, first, last, converted); });
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the rows left are converted below
     }
+    first = last;
+  }
+  // The calling thread takes the last strip and any rows that no worker got.
+  ConvertRows(*l, pixels, rowBytes, width, first, height, converted);
+  for (auto& w : workers) {
+    if (w.joinable()) w.join();
   }
   return true;
 }
